Several tests of the modulation knob chain unrelated gestures, so one broken gesture also fails the checks of the gestures after it. In the bound test, for instance, the undo count expected after an Alt-click includes the wheel notch before it. Split these chains so that bound and unbound drags, wheel notches, polarity switches and menu actions are tested separately, each from its own starting state, with every existing check kept. Also cover the bound Alt-click in both directions, hooked wheel notches up and down with and without Shift, and the unbound menu reset in both polarities.

The bound test is the clearest case of the problem. It builds an attachment, a selection and a `ModulationTargetBinding`, then runs a drag, a wheel notch, an Alt-click and a right-click in one body. The wheel notch expects `history.steps()` to be 2 and the Alt-click expects 3, so the expected value for one gesture is really a running total of all gestures so far. If the wheel recorded nothing, the count after the Alt-click would be 2 instead of 3, and the polarity switch would look broken although it is fine.

The unbound tests have the same shape. The Alt-click check needs the 0.6 left by an earlier drag, the unipolar drags need the Alt-click, and the Shift check starts from the limit of -1 that the previous drag reached. In the menu test, the reset through id 2 only ever runs after id 3 has switched the knob to unipolar, so the reset of a bipolar range from the menu is not exercised there at all.

The cure is one test per gesture, where each test makes the state it needs. That only stays readable if the setup is short, and the binding setup is not: it takes about a dozen lines with comments, and its order matters. I therefore move it into the fixture as `bind()`, next to `makeKnob`, which already plays the same role for the knob itself. It returns the `ModulationAssignment` under edit, so the test bodies can keep using `a` as they do now.

I considered a second fixture class for bound tests. It would give those tests a different suite name, and anything that filters on `ModulationKnob` would then silently miss them. A method on the existing fixture avoids that question and also lets a test decide when the binding appears. The fixture comment currently says that a test builds a binding itself, so it has to say `bind()` instead.

Lifetime is the part that needs care. As locals, the attachment and the binding are destroyed before the knob, and the header of `ModulationTargetBinding` requires exactly that: created after the control and destroyed before it. As fixture members they must be declared after `knob`, with the attachment first and the binding last, because members are destroyed in reverse order. Both are `std::unique_ptr` and stay null in tests that never bind, so the tests that reset the knob early are unaffected.

The order inside `bind()` follows the present code: attachment, selection, binding, and only then `clearUndoHistory()`. Clearing last matters because selecting and binding may already have recorded something. The `UndoProbe` stays local to the tests that count steps. Its `steps()` reads the undo manager directly, so it may be created after the first gesture and still report that gesture.

The wheel, Alt-click and menu tests need an assignment that already exists. I let `bindWithAssignment()` create it with a Ctrl-drag of 40 units followed by `deliver()`, which is the state the present test has when it reaches the wheel. Writing the route straight into the model through the rig would also work, but it would leave the tests relying on how many undo steps that direct write records. With the drag, the history holds one step, and the following gesture must bring it to 2.

For the bound wheel I keep the count of 2 and also compare the model's amount before and after the notch. The present lines only count the step, so a notch in the wrong direction would pass. I ask only for an increase and not for an exact value, because the wheel scale that the binding configures for this target is not something this test should fix.

For the bound Alt-click, the present lines make one click and compare the polarity with the remembered one. That proves a single direction, whichever it happens to be. Two clicks in a loop cover both, since `ModulationPolarity` has two values and each click must leave the one it found. After click 1 the history holds 2 steps, after click 2 it holds 3, and the knob's `getRangeMode()` is compared with the model after each delivery.

The hooked half of the wheel test becomes a test of its own. Today it makes one real notch: delta 1.0 with Ctrl and Shift, from a provider that returns 0.1, expecting 0.101. The new rows add -1.0 with Shift for 0.099, 0.3 without Shift for 0.11 and -0.3 without Shift for 0.09. The provider always answers 0.1, so the rows do not build on one another, and a step that was wrongly taken from the previous amount would show up at once.

That test starts with one unhooked notch, which puts 0.01 into the knob's own range. This keeps the existing comment about the range sliders true, and it preserves the point of the check: if the hooked step started from the sliders instead of the provider, the first row would give 0.011 and not 0.101. Each row also expects exactly one more begin, one more end and one more amount, so the one-gesture rule is checked for every notch.

The unbound drag test splits into bipolar drags, the Alt-click, the unipolar drags with the limit, and Shift. Shift gains a bipolar case: 50 units up are worth 0.6 without it, so with it they must give 0.06 and -0.06. The unipolar case then goes to the limit of -1 with 500 units down and keeps the present expectation of -1 plus 0.12 for 100 units up. The repeated click and pause become `altClick()`, since the pause is easy to forget and its absence could turn the next press into a double click.

The unbound menu test splits into the switch, the reset and the answer that arrives after the knob is gone. The switch test also checks that a dismissed menu, answered with 0, leaves the mode and the positive side alone; the present line sends that answer without checking anything. The reset runs once bipolar and once unipolar, each on a fresh knob, and expects both sides at exactly 0 and no pending gesture on the positive slider.

No check is relaxed by any of this. Exact comparisons stay exact and tolerances keep their values. Where a count changes, as with the Alt-click going from 3 to 2, it is because the gesture now follows one step instead of two. The knob's implementation probably shares one path for bound and unbound steps, but the new expectations do not rest on that: they come from the step sizes the tests already state and from the interfaces of the model and the binding.

@@ -41,7 +41,7 @@
 
 // The mouse acts on the knob's primary slider, and the tests read the outcome from the two range
 // sliders through negative() and positive(). Nothing binds the knob to the rig's model until a
-// test builds a binding itself, so by default the edits stay in the knob.
+// test calls bind(), so by default the edits stay in the knob.
 class ModulationKnob : public GuiTest
 {
 protected:
@@ -89,10 +89,45 @@
         mouse->advance (1000);
     }
 
+    // The pause keeps the next press from counting as the second of a double click.
+    void altClick()
+    {
+        mouse->click (dial(), leftButton | alt);
+        mouse->advance (1000);
+    }
+
+    // Binds the present knob to the rig's model with macro X selected, and returns the assignment
+    // that its edits then change. Selecting and binding may already have recorded something, so
+    // the history is cleared at the end.
+    ModulationAssignment bind()
+    {
+        constexpr auto target = plainTarget;
+        const auto id = describeTarget (target).parameterId;
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (rig.parameters, id,
+                                                                                             knob->primarySlider);
+        rig.selection.select (ModulatorId::macroX);
+        binding = std::make_unique<ModulationTargetBinding> (rig.parameters, rig.model, rig.selection, *knob, target);
+        rig.undo.clearUndoHistory();
+        return { ModulatorId::macroX, target };
+    }
+
+    // The same with the assignment already made by a drag, which is then the only undo step.
+    ModulationAssignment bindWithAssignment()
+    {
+        const auto a = bind();
+        ctrlDrag (-40.0f);
+        EXPECT_TRUE (rig.model.contains (a));
+        rig.deliver();
+        return a;
+    }
+
     ModulationUiRig rig;
     MenuRecorder menus;
     std::unique_ptr<ZorelModulationKnob> knob;
     std::unique_ptr<HeadlessMouse> mouse;
+    // Both refer to the knob. Declared after it, they are destroyed before it, the binding first.
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+    std::unique_ptr<ModulationTargetBinding> binding;
 };
 
 TEST_F (ModulationKnob, CentredAndLinearAnglesPutTheReferenceAtTwelveOClock)
@@ -170,7 +205,7 @@
     }
 }
 
-TEST_F (ModulationKnob, UnboundCtrlDragsEditTheKnobsOwnRangeByPolarity)
+TEST_F (ModulationKnob, UnboundBipolarCtrlDragsMirrorTheAmountAndCollapseBelowZero)
 {
     // Bipolar: an amount below 0 collapses both sides to 0; above 0 it mirrors.
     ctrlDrag (50.0f);
@@ -182,15 +217,22 @@
     // -0.6 the last one asked for.
     EXPECT_NEAR (positive(), 0.6f, 1.0e-4f);
     EXPECT_NEAR (negative(), -0.6f, 1.0e-4f);
-
-    // Alt-click switches to unipolar and keeps the amount on the positive side.
-    mouse->click (dial(), leftButton | alt);
-    mouse->advance (1000);
+}
+
+TEST_F (ModulationKnob, UnboundAltClickSwitchesToUnipolarAndKeepsTheAmountOnThePositiveSide)
+{
+    ctrlDrag (-50.0f);
+    altClick();
     EXPECT_EQ (knob->getRangeMode(), RangeMode::Unipolar);
     EXPECT_NEAR (positive(), 0.6f, 1.0e-4f);
     EXPECT_EQ (negative(), 0.0f);
-
-    // Unipolar: dragging through 0 fills the negative side only; the limit holds.
+}
+
+TEST_F (ModulationKnob, UnboundUnipolarCtrlDragsCrossZeroAndStopAtTheLimit)
+{
+    ctrlDrag (-50.0f);
+    altClick();
+    // Dragging through 0 fills the negative side only.
     ctrlDrag (100.0f);
     // 100 units down take the amount from 0.6 by 1.2 to -0.6, crossing 0 within one drag.
     EXPECT_NEAR (negative(), -0.6f, 1.0e-4f);
@@ -198,8 +240,19 @@
     ctrlDrag (500.0f);
     // 500 units would lead to -6.6, so the amount stops at the limit, exactly -1.
     EXPECT_EQ (negative(), -1.0f);
-
-    // Shift drags a tenth as far.
+}
+
+TEST_F (ModulationKnob, ShiftMakesAnUnboundCtrlDragATenthAsLong)
+{
+    // Bipolar: 50 units up are worth 0.6 without Shift, so 0.06 with it.
+    ctrlDrag (-50.0f, shift);
+    EXPECT_NEAR (positive(), 0.06f, 1.0e-4f);
+    EXPECT_NEAR (negative(), -0.06f, 1.0e-4f);
+
+    // Unipolar, starting from the limit.
+    altClick();
+    ctrlDrag (500.0f);
+    ASSERT_EQ (negative(), -1.0f);
     ctrlDrag (-100.0f, shift);
     // 100 units up with Shift are worth 100 * 0.012 / 10 = 0.12.
     EXPECT_NEAR (negative(), -1.0f + 0.12f, 1.0e-4f);
@@ -226,6 +279,14 @@
         expected = row.positive;
         EXPECT_NEAR (positive(), expected, 1.0e-5f);
     }
+}
+
+TEST_F (ModulationKnob, HookedCtrlWheelStepsFromTheProvidersAmountAsOneGesturePerNotch)
+{
+    knob->configureModulationDisplay (1.0f, 0.5f);
+    // A notch before the hooks are set leaves 0.01 in the knob's own range.
+    mouse->wheel (dial(), 0.3f, ctrl);
+    ASSERT_NEAR (positive(), 0.01f, 1.0e-5f);
 
     // Bound by hooks: the same step goes to onAmountChanged as one gesture; no delta, no call.
     CallRecorder<> begins, ends;
@@ -240,13 +301,26 @@
     EXPECT_EQ (amounts.count(), 0);
     // A zero delta must not even open a gesture, as that could leave an empty one behind.
     EXPECT_EQ (begins.count(), 0);
-    mouse->wheel (dial(), 1.0f, ctrl | shift);
-    ASSERT_EQ (amounts.count(), 1);
-    // 0.1 from the provider plus a Shift notch of 0.001 gives 0.101, although the delta is now
-    // 1.0.
-    EXPECT_NEAR (std::get<0> (amounts.last()), 0.1f + 0.002f * 0.5f, 1.0e-6f);
-    EXPECT_EQ (begins.count(), 1);
-    EXPECT_EQ (ends.count(), 1);
+    struct Row
+    {
+        float deltaY;
+        int mods;
+        float amount;
+    };
+    int notches = 0;
+    // The provider keeps answering 0.1, so the rows do not build on one another: each is 0.1 plus
+    // or minus a notch of 0.01, or of 0.001 with Shift, whatever the size of the delta.
+    for (const auto& row : { Row { 1.0f, ctrl | shift, 0.101f }, Row { -1.0f, ctrl | shift, 0.099f },
+                             Row { 0.3f, ctrl, 0.11f }, Row { -0.3f, ctrl, 0.09f } })
+    {
+        SCOPED_TRACE (row.amount);
+        mouse->wheel (dial(), row.deltaY, row.mods);
+        ++notches;
+        ASSERT_EQ (amounts.count(), notches);
+        EXPECT_NEAR (std::get<0> (amounts.last()), row.amount, 1.0e-6f);
+        EXPECT_EQ (begins.count(), notches);
+        EXPECT_EQ (ends.count(), notches);
+    }
 }
 
 TEST_F (ModulationKnob, CtrlDoubleClickResetsTheRangeShowsNoReadoutAndClosesAtRelease)
@@ -303,21 +377,11 @@
     EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
-TEST_F (ModulationKnob, BoundEveryEditGoesThroughTheBindingAsOneUndoStepPerGesture)
-{
-    constexpr auto target = plainTarget;
-    const auto id = describeTarget (target).parameterId;
-    // The attachment and the binding both refer to the knob. As locals they are destroyed before
-    // it, the binding first.
-    const juce::AudioProcessorValueTreeState::SliderAttachment attachment (rig.parameters, id, knob->primarySlider);
-    rig.selection.select (ModulatorId::macroX);
-    const ModulationAssignment a { ModulatorId::macroX, target };
-    ModulationTargetBinding binding (rig.parameters, rig.model, rig.selection, *knob, target);
-    // Selecting and binding may already have recorded something, so the history is cleared before
-    // the probe starts counting.
-    rig.undo.clearUndoHistory();
+TEST_F (ModulationKnob, BoundCtrlDragEditsTheModelAsOneUndoStep)
+{
+    const auto a = bind();
     UndoProbe history (rig.undo);
-    const float scale = rig.scaleOf (target);
+    const float scale = rig.scaleOf (a.target);
 
     // A drag of many moves is one step; the knob's own sliders follow the model.
     mouse->drag (dial(), dial() - juce::Point<float> (0.0f, 40.0f), leftButton | ctrl, 20);
@@ -334,21 +398,42 @@
     // been delivered.
     rig.deliver();
     EXPECT_NEAR (positive(), rig.model.range (a).max, 1.0e-4f);
-
+}
+
+TEST_F (ModulationKnob, BoundCtrlWheelNotchRaisesTheModelsAmountAsOneUndoStep)
+{
+    const auto a = bindWithAssignment();
+    UndoProbe history (rig.undo);
+    const float before = rig.model.amount (a);
     mouse->wheel (dial(), 0.5f, ctrl);
+    EXPECT_GT (rig.model.amount (a), before);
+    // The first step is the drag that made the assignment.
     EXPECT_EQ (history.steps(), 2);
-
+}
+
+TEST_F (ModulationKnob, BoundAltClickSwitchesTheModelsPolarityThereAndBackInOneUndoStepEach)
+{
+    const auto a = bindWithAssignment();
+    UndoProbe history (rig.undo);
     // The old polarity is remembered and compared, so the test does not depend on which one a new
-    // assignment starts with.
-    const auto before = rig.model.polarity (a);
-    mouse->click (dial(), leftButton | alt);
-    mouse->advance (1000);
-    EXPECT_NE (rig.model.polarity (a), before);
-    EXPECT_EQ (history.steps(), 3);
-    rig.deliver();
-    EXPECT_EQ (knob->getRangeMode(),
-               rig.model.polarity (a) == ModulationPolarity::unipolar ? RangeMode::Unipolar : RangeMode::Bipolar);
-
+    // assignment starts with. Two clicks cover both directions.
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        const auto before = rig.model.polarity (a);
+        altClick();
+        EXPECT_NE (rig.model.polarity (a), before);
+        EXPECT_EQ (history.steps(), 1 + click);
+        rig.deliver();
+        EXPECT_EQ (knob->getRangeMode(),
+                   rig.model.polarity (a) == ModulationPolarity::unipolar ? RangeMode::Unipolar : RangeMode::Bipolar);
+    }
+}
+
+TEST_F (ModulationKnob, BoundMenuOffersTheBindingsItemsAndResetsTheParameterInOneGesture)
+{
+    const auto target = bindWithAssignment().target;
+    const auto id = describeTarget (target).parameterId;
     // The menu: "Reset Value", a separator, the binding's items; id 1 goes to the binding.
     rig.parameter (target).setValueNotifyingHost (0.9f);
     mouse->click (dial(), rightButton);
@@ -368,23 +453,47 @@
     EXPECT_EQ (gestures.counts (id).ends, 1);
 }
 
-TEST_F (ModulationKnob, UnboundMenuResetsAndSwitchesItsOwnRange)
+TEST_F (ModulationKnob, UnboundMenuSwitchesItsOwnPolarityAndDismissingItChangesNothing)
 {
     ctrlDrag (-50.0f);
     mouse->click (dial(), rightButton);
     ASSERT_EQ (menus.items().size(), 3u);
     EXPECT_EQ (menus.items()[1].text, "Reset Mod range");
     EXPECT_EQ (menus.items()[2].text, "Switch mod uni/bi");
-    // The recorder can answer the same menu more than once, so ids 3 and 2 are tried without
-    // opening it again.
+    // The recorder can answer the same menu more than once, so id 3 and the dismissal are tried
+    // without opening it again.
     menus.answer (3);
     EXPECT_EQ (knob->getRangeMode(), RangeMode::Unipolar);
-    menus.answer (2);
-    EXPECT_EQ (positive(), 0.0f);
-    // A reset from the menu has no release to wait for, unlike the double click, so its gesture
-    // must be closed by now.
-    EXPECT_EQ (knob->positiveRange().pendingGesture, nullptr);
+    const float kept = positive();
     menus.answer (0);
+    EXPECT_EQ (knob->getRangeMode(), RangeMode::Unipolar);
+    EXPECT_EQ (positive(), kept);
+}
+
+TEST_F (ModulationKnob, UnboundMenuResetsItsOwnRangeInEitherPolarity)
+{
+    for (const bool unipolar : { false, true })
+    {
+        SCOPED_TRACE (unipolar ? "unipolar" : "bipolar");
+        makeKnob (Mode::Linear);
+        ctrlDrag (-50.0f);
+        if (unipolar)
+            altClick();
+        ASSERT_GT (positive(), 0.0f);
+        mouse->click (dial(), rightButton);
+        menus.answer (2);
+        EXPECT_EQ (positive(), 0.0f);
+        EXPECT_EQ (negative(), 0.0f);
+        // A reset from the menu has no release to wait for, unlike the double click, so its
+        // gesture must be closed by now.
+        EXPECT_EQ (knob->positiveRange().pendingGesture, nullptr);
+    }
+}
+
+TEST_F (ModulationKnob, UnboundMenuAnsweredAfterTheKnobIsGoneDoesNothing)
+{
+    mouse->click (dial(), rightButton);
+    ASSERT_EQ (menus.count(), 1);
 
     // The recorder still holds the menu's callback after this, so the callback has to find out for
     // itself that its knob no longer exists.
